The dialog's sliders have no text of their own, so neither a tool tip nor a screen reader says which setting and channel one drives or what value it stands at. Floor and Color are worse, because their engine value runs opposite to the position. Controls the builder makes for a setting should explain themselves. Hovering should show the setting's name, channel, current value (on or off for a switch), description and, for a slider, its range. Moving a slider should briefly show its value. Assistive technology should get the same name, description and range. A tool tip already set on a control must still win.

In the present code the `ControlKind::Slider` case looks up the row's `NamedSetting`, reads `control.vertical` from it, and returns a bare `TrackBar`. Nothing else from the settings entry reaches the widget. A `QSlider` has no caption, so the result is a control that cannot say what it is. A screen reader can announce a slider and a number, but not "Gain red".

The missing information already exists in the settings table. Each `NamedSetting` has a `name`, a `description`, the number of `channels` and a `SettingControl` with `sliderMin`, `sliderMax` and `reverseFrom`. `kChannelNames` holds red, green and blue, and `settingForControl` can report the channel through its second parameter, which the present call leaves out. The builder is the one place that has both the row and the fresh widget in hand, so the help belongs here and needs no new table.

The value matters as much as the name. The description of gain is "Gain, 12 = unity", which is useless advice if the user cannot see when the slider is at 12. So the tip has to carry the current reading, and a reading is also wanted while the slider is being moved, because that is when the user is aiming for a number.

The position is not always the value. The comment on `SettingControl` says that the engine value is either the position itself or `reverseFrom - position`. I put that rule in a small function, `engineValue`, and use it both for the reading and for the two ends of the range.

Two inputs show the difference. Take the red gain slider at position 12. Under the present lines it gets no name and no tip from the builder. Under the new lines its accessible name is "Gain red", and hovering gives "Gain red: 12" followed by "Gain, 12 = unity. Range 0 to 255." Now take the floor slider at position 200. Today it is equally silent, and its raw position would mislead. With `reverseFrom` 255 the reading becomes "Floor: 55". Its positions run from 1 to 255, so the engine values at the ends are 254 and 0, and the summary takes the smaller one first: "Range 0 to 254."

The simplest approach would be to call `setToolTip` once in the builder. That gives a fixed text, and the builder runs before any position has been loaded, so a value in it would be wrong at once. Refreshing the text on `valueChanged` would depend on `setPosition` letting that signal through, and `TrackBar` only promises that setting the position from code does not emit `scrolled`. I therefore build the text when it is needed. An event filter on the control answers `QEvent::ToolTip` and reads the control at that moment, so the tip is right whether the user, a preset or a remote control set the position last.

For the reading during a move, `TrackBar::scrolled` is the right signal. Its header says it is emitted for every user move, meaning drag, track click, key and wheel, once the position stands. That means `value()` is already correct in the handler. `sliderMoved` would cover only dragging, and it can be emitted before `value()` has caught up. Because code-driven moves do not emit `scrolled`, recalling a preset does not scatter tips over the dialog.

The reading appears at the slider's lower left corner rather than at the cursor, since an arrow key can move a slider while the pointer is somewhere else. It lasts 1500 milliseconds. It can cover part of a neighbouring control for that time, which is why I keep it to one short line and leave the description to the hover tip.

Switches in the table, such as invert and mirror, get help too, with "on" or "off" as the reading. They probably all arrive as check boxes or checkable push buttons, and both are `QAbstractButton`, so `isChecked` covers either form. Their caption stays the accessible name, because replacing visible text with something different confuses voice control. The setting's name and channel go at the front of the accessible description instead, which tells the three invert switches apart even if their captions do not.

The lookup moves from the slider case into the loop of `buildDialog`, because the help now needs the setting and the channel for more than sliders. `makeWidget` receives the pointer, and a slider without an entry still runs horizontally. Rows without an id carry `kNoId`, which is -1, and no id in the table has that value, so they should find no setting and get no help.

The help is attached only to widgets that `makeWidget` produces. A widget supplied by `custom` belongs to whoever supplied it, and `buildDialog` should not attach behaviour to it. The effect dialog passes such a hook, which the header describes as being for the preview, so this should not deprive any slider of its help. Whether the dialog already sets a tool tip on some control still has to be checked, but the filter steps aside whenever `toolTip()` is not empty, so such a tip is shown as before.

Ownership is simple. The helper is a `QObject` whose parent is the control, so the two are destroyed together, and it keeps a reference only to the settings entry, which lives in a constant table. While the control is being destroyed the filter may still receive events, but it tests the event type before it touches the control. The helper declares no signals or slots, so it needs no meta-object of its own, and a lambda with the helper as context is enough for the connection.

One limit remains on the accessibility side. Qt's own slider interface will probably still report the raw position as its numeric value, so for Floor and Color that number runs opposite to the engine value. Changing it would take a custom accessible interface for `TrackBar`, which is beyond this builder. The description at least gives the range in engine values.

A test should build the dialog and check that the red gain slider's accessible name is "Gain red" and that the floor slider's description ends in "Range 0 to 254." It should then place the floor slider at 200, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to start with "Floor: 55". Moving the slider by `setPosition` and sending the event again should give the new value, which pins down that the text is not cached. A last case should set a tool tip on a slider and confirm that it is the one displayed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/group_frame.h"
@@ -17,6 +20,35 @@
 namespace vz {
 
 namespace {
+
+// The engine value a slider stands for at `position`, by the settings table's rule.
+int engineValue(const SettingControl& control, int position) {
+  return control.reverseFrom != 0 ? control.reverseFrom - position : position;
+}
+
+// The setting's name with a capital, and the channel if it has several: "Gain red", "Floor".
+QString settingName(const NamedSetting& setting, int channel) {
+  QString name = QString::fromUtf8(setting.name);
+  name[0] = name.at(0).toUpper();
+  if (setting.channels > 1)
+    name += QStringLiteral(" ") + QString::fromUtf8(kChannelNames[channel]);
+  return name;
+}
+
+// What the setting does and, for a slider, the engine values it offers, lowest first (a
+// reversed slider has its lowest value at its last position).
+QString settingSummary(const NamedSetting& setting) {
+  const SettingControl& control = setting.control;
+  const QString description = QString::fromUtf8(setting.description);
+  if (control.kind != SettingControl::Kind::Slider)
+    return QStringLiteral("%1.").arg(description);
+  const int first = engineValue(control, control.sliderMin);
+  const int last = engineValue(control, control.sliderMax);
+  return QStringLiteral("%1. Range %2 to %3.")
+      .arg(description)
+      .arg(std::min(first, last))
+      .arg(std::max(first, last));
+}
 
 // Paints a solid rectangle: autoFillBackground makes the widget fill itself with its palette's
 // Window colour, so the colour set here is what shows.
@@ -29,9 +61,65 @@
   return frame;
 }
 
+// Explains the control of a setting: a tool tip for the mouse, a description for assistive
+// technology, and the value for a moment whenever the user moves a slider. The tips are worded
+// when they are shown, so they are right whoever set the control last. Owned by the control.
+class SettingHelp final : public QObject {
+ public:
+  SettingHelp(QWidget* control, const NamedSetting& setting, int channel)
+      : QObject(control),
+        control_(control),
+        setting_(setting),
+        name_(settingName(setting, channel)) {
+    const QString summary = settingSummary(setting);
+    if (auto* bar = qobject_cast<TrackBar*>(control)) {
+      bar->setAccessibleName(name_);
+      bar->setAccessibleDescription(summary);
+      connect(bar, &TrackBar::scrolled, this, [this] { showReading(); });
+    } else {
+      // A button's caption stays its accessible name.
+      control->setAccessibleDescription(QStringLiteral("%1. %2").arg(name_, summary));
+    }
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the control itself comes first.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1\n%2").arg(reading(), settingSummary(setting_)),
+                       control_);
+    return true;
+  }
+
+ private:
+  static constexpr int kReadingMs = 1500;
+
+  // The control as it stands: "Gain red: 12", "Mirror: on".
+  QString reading() const {
+    if (const auto* bar = qobject_cast<TrackBar*>(control_))
+      return QStringLiteral("%1: %2").arg(name_).arg(engineValue(setting_.control, bar->value()));
+    const auto* button = qobject_cast<QAbstractButton*>(control_);
+    const bool on = button != nullptr && button->isChecked();
+    return QStringLiteral("%1: %2").arg(name_, on ? QStringLiteral("on") : QStringLiteral("off"));
+  }
+
+  // Beside the control, not at the cursor: a key may have moved it.
+  void showReading() {
+    QToolTip::showText(control_->mapToGlobal(control_->rect().bottomLeft()), reading(), control_,
+                       QRect(), kReadingMs);
+  }
+
+  QWidget* control_;
+  const NamedSetting& setting_;  // a row of the constant table
+  QString name_;
+};
+
 // Turns one template row into its Qt widget, with the caption read as UTF-8; returns null only for
-// a kind that no case handles.
-QWidget* makeWidget(const ControlRow& row, QWidget* parent) {
+// a kind that no case handles. `setting` is the row's settings entry, or null.
+QWidget* makeWidget(const ControlRow& row, const NamedSetting* setting, QWidget* parent) {
   const QString caption = QString::fromUtf8(row.caption);
   switch (row.kind) {
     case ControlKind::BlackRect:
@@ -76,8 +164,7 @@
       return new QRadioButton(caption, parent);
     case ControlKind::Slider: {
       // The settings table says which way a slider runs; the scroll handlers read it too.
-      const NamedSetting* setting = settingForControl(row.id);
-      // A slider with no settings entry runs horizontally.
+      // A slider with no settings entry (`setting` is null) runs horizontally.
       const bool vertical = setting != nullptr && setting->control.vertical;
       return new TrackBar(vertical ? Qt::Vertical : Qt::Horizontal, parent);
     }
@@ -94,6 +181,7 @@
 
 // Walks the template rows in order. The custom hook gets the first chance at each row, dialog
 // units are converted to pixels for the geometry, and each row with an id is recorded under it.
+// The controls of settings explain themselves, except those that the hook supplied.
 BuiltDialog buildDialog(QWidget* dialog,
                         const std::function<QWidget*(const ControlRow&, QWidget*)>& custom) {
   BuiltDialog built;
@@ -103,7 +191,12 @@
   const auto tabOrder = dialogTabOrder();
   for (const ControlRow& row : dialogTemplate()) {
     QWidget* widget = custom ? custom(row, dialog) : nullptr;
-    if (widget == nullptr) widget = makeWidget(row, dialog);
+    if (widget == nullptr) {
+      int channel = 0;
+      const NamedSetting* setting = settingForControl(row.id, &channel);
+      widget = makeWidget(row, setting, dialog);
+      if (setting != nullptr) new SettingHelp(widget, *setting, channel);  // the widget owns it
+    }
     widget->setGeometry(unitsToPixelsX(row.x), unitsToPixelsY(row.y), unitsToPixelsX(row.width),
                         unitsToPixelsY(row.height));
     // Statics are decoration and let clicks through, as in classic dialogs: a frame built
